A movement script can ask getpoint for "index" and for "timecontrol" only at the current frame. A script that wants to compare two moments, for example to work out a speed, has no way to ask for another one.

Let both words accept an optional time, in seconds from the object's start: as the second argument of "index", and after the option of "timecontrol". A time before the start or after the end should count as the nearest end of the object. Calls without a time must answer as they do today. An extra argument in those positions, ignored until now, will count and must be a number.

Today the "index" branch passes context.preciseFrame to item.getSectionTime, and nothing in the call can change that frame. The "timecontrol" branch is tied to the present in the same way, because it calls item.applyTimeControl with section->progress, the progress of the position the movement runs for. A script that passes a further number gets no complaint, but the number has no effect. The script can therefore learn where it is, but not where it was a moment ago or where it will be.

The two evaluations already accept other moments. getSectionTime takes a frame as an argument, and the "index" option of "timecontrol" already passes it a frame computed from c, which need not be the current one. applyTimeControl takes a plain progress value. What is missing is a way to read a time from the script and turn it into a frame and a progress.

I choose seconds from the object's start as the unit, because Timing::seconds already produces exactly that. A script can then take a time it got from getpoint, add or subtract a little, and pass it back. Frame numbers would be the other option, but then the script would have to know the object's start and the scene's rate. The conversion belongs in Timing as frameAt, the inverse of seconds: start plus the time multiplied by rate and divided by scale. I do not round the result, since preciseFrame is passed unrounded too.

Take an object from frame 100 to frame 160 at 30 frames a second, with the current precise frame at 130. Under the present lines, getpoint("index", 0.5) asks for the section time at frame 130, the same as getpoint("index"). Under the new lines, 0.5 seconds becomes 100 + 0.5 * 30 = 115, so the section time is taken at frame 115, while the call without a time still uses 130.

For getpoint("timecontrol", "time", 0.5) on the same object, the present lines use the current progress of 0.5. If the curve returns its input unchanged, the answer is 0.5 * 60 / 30 = 1 second. With the given time, frame 115 has progress 15 / 60 = 0.25, so the same curve gives 0.25 * 60 / 30 = 0.5 seconds. An unchanged curve returning the time that was passed in is a handy check of the whole path.

Times outside the object need a decision. I hold the frame to the range from start to end, because a script that looks a little back at the first frame or a little ahead at the last one should get the value at that boundary. In the example, -1 second would be frame 70 and becomes 100, and 5 seconds would be frame 250 and becomes 160. Failing the call instead would make every script with a difference formula guard its first and last frames.

A Lua script can also produce a value that is not a number, for example from 0 / 0. std::clamp would let it through, because all its comparisons are false. I write the lower bound as a negated comparison, so such a value gives the start, and an infinite time ends at the last frame through std::min. This keeps a NaN from reaching getSectionTime or applyTimeControl through the new argument.

The progress of a given time has to agree with the progress movements receive. SectionPosition documents it as the frame's distance from the start divided by the larger of end minus start and 1, so progressAt uses the same formula. The lower bound of 1 matters for an object of a single frame, where end equals start: the frame is then always the start, and the progress is 0 instead of a division by zero. Without a given time I keep using section->progress itself and do not recompute it.

Choosing between the two kinds of progress goes into a helper, controlledProgress, together with the check for a missing section. I keep that check ahead of the choice, so a missing section ends in the same exception whether or not a time is given. The branch in getpoint is then left with spreading c over the object's length, which stays the same for both forms.

The time must be read with the other arguments at the top, before the item is fetched. ScriptCall requires this because a bad argument in the "lua" engine unwinds with longjmp and skips C++ destructors. std::optional<double> is safe there, since its destructor is trivial, and it also distinguishes a given time of 0 from none at all. The position depends on the word, 2 for "index" and 3 for "timecontrol", and I read it after the option so that a missing option is still the first argument error reported. As call.has treats nil as absent, a script may pass a nil variable and get the current frame.

One difference is visible to existing scripts: an extra argument in those positions was ignored, and now it is used, or raises the engine's bad argument error if it cannot be read as a number. I accept this, because such an argument has no meaning today. The other words do not look at the new argument.

A test should pin down both forms without a time, with nil and with a time inside the object, using the values above. It should also cover a negative time, a time past the end, a NaN and a single-frame object. A case at rate 30000 and scale 1001 is worth having too: 1.001 seconds must come out as 30 frames after the start, which shows that rate and scale are applied the right way round. Comparisons of converted times should allow a small tolerance, because going from frames to seconds and back can differ in the last bits of a double.

@@ -3,10 +3,12 @@
  * arguments, then takes the item from the instance through movedItem, which throws outside a
  * movement, and the frame range and rate through timingOf. A number as first argument asks for key
  * values, of the item or of members of its group; a word asks for a time, a setting, a flag or the
- * like. An unknown word makes the call fail.
+ * like. "index" and "timecontrol" answer for the current frame, or for a time the script gives in
+ * seconds from the object's start. An unknown word makes the call fail.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Exception.h"
@@ -47,6 +49,17 @@
     // Scale over rate is the length of a frame in seconds: at rate 30000 and scale 1001, frame 30
     // of an object starting at 0 gives 30 * 1001 / 30000 = 1.001.
     double seconds(double frame) const { return (frame - start) * scale / rate; }
+    // The inverse of seconds, not rounded and held to the object's frames: at 30 frames a second
+    // and an object from 100 to 160, 0.5 gives frame 115, -1 gives 100 and 5 gives 160.
+    double frameAt(double elapsed) const {
+        const double frame = start + elapsed * rate / scale;
+        // Negated so that a NaN from the script gives the start as well.
+        if (!(frame > start)) return start;
+        return std::min<double>(frame, end);
+    }
+    // The progress of a frame as SectionPosition defines it: frame 115 of an object from 100 to
+    // 160 gives 15 / 60 = 0.25. An object of a single frame gives 0 at its start.
+    double progressAt(double frame) const { return (frame - start) / std::max<int32_t>(end - start, 1); }
 };
 
 Timing timingOf(const Render::RenderContext& context) {
@@ -64,6 +77,19 @@
     return t;
 }
 
+// The progress through the object as the item's time control changes it: at the current frame, or
+// at the time the script gives in seconds from the object's start.
+double controlledProgress(const ScriptPluginInstance& instance, const Effect::EffectItemNumber& item,
+                          const Timing& timing, const std::optional<double>& elapsed) {
+    // Checked with a given time too, so that both forms end in the same exception.
+    const Render::SectionPosition* section = instance.sectionPosition();
+    if (section == nullptr)
+        throw System::messageException("Plugin::ScriptPluginInstance::getTargetSection", kNotMovement);
+    // The current frame keeps the progress the movement was called with.
+    if (!elapsed) return item.applyTimeControl(section->progress);
+    return item.applyTimeControl(timing.progressAt(timing.frameAt(*elapsed)));
+}
+
 }  // namespace
 
 int getpoint(ScriptCall& call) {
@@ -76,6 +102,13 @@
     const bool pointGiven = !indexed && target == "time" && call.has(2);
     const int32_t point = pointGiven ? call.integer(2) : 0;
     const std::string_view option = !indexed && target == "timecontrol" ? call.string(2) : std::string_view();
+    // The time to answer for, in seconds from the object's start: "index" takes it right after the
+    // word, "timecontrol" after its option. Without it both answer for the current frame.
+    int elapsedArgument = 0;
+    if (!indexed && target == "index") elapsedArgument = 2;
+    if (!indexed && target == "timecontrol") elapsedArgument = 3;
+    std::optional<double> elapsed;
+    if (elapsedArgument != 0 && call.has(elapsedArgument)) elapsed = call.number(elapsedArgument);
 
     const ScriptPluginInstance& instance = *call.instance;
     // Comes before the target is compared, so outside a movement even an unknown target ends in
@@ -111,7 +144,10 @@
         }
         return results;
     }
-    if (target == "index") return call.pushNumber(item.getSectionTime(context, context.preciseFrame));
+    if (target == "index") {
+        const double frame = elapsed ? timing.frameAt(*elapsed) : context.preciseFrame;
+        return call.pushNumber(item.getSectionTime(context, frame));
+    }
     if (target == "num") return call.pushInteger(static_cast<int64_t>(item.values.size()));
     if (target == "param") {
         const std::vector<double>& settings = settingsOf(item);
@@ -138,13 +174,10 @@
         return call.pushNumber(timing.seconds(frame));
     }
     if (target == "timecontrol") {
-        const Render::SectionPosition* section = instance.sectionPosition();
-        if (section == nullptr)
-            throw System::messageException("Plugin::ScriptPluginInstance::getTargetSection", kNotMovement);
         // The controlled progress is spread over the object's length: with c = 0.5, start 100, end
         // 160 and 30 frames a second, "index" is taken at frame 130 and "time" is 0.5 * 60 / 30 =
-        // 1 second.
-        const double c = item.applyTimeControl(section->progress);
+        // 1 second. A given time only changes the progress that c is made from.
+        const double c = controlledProgress(instance, item, timing, elapsed);
         if (option == "index")
             return call.pushNumber(item.getSectionTime(context, timing.start + c * (timing.end - timing.start)));
         if (option == "time") return call.pushNumber(c * (timing.end - timing.start) * timing.scale / timing.rate);
